The simple DC window tests enter resistor and load values through the dialog, but they never enter the supply voltage. If the window ignored a new supply, or redrew only part of the circuit with it, no test would notice. Please cover an entered supply voltage for the series, parallel, potential divider and loaded divider sub-topics, checking that voltages and currents follow it while the resistances stay put.

The window tests declared in TestSimpleDC cover defaults, entered resistors, a changed load and the switches, but none of them types a value into input field 0, which is the supply. SimpleDC keeps that value in values.BatteryVoltage, with a default of 6.3. Every voltage and current in the four resistor circuits depends on it, so a broken path from the dialog to that member, or a picture that goes on using the default, passes the suite today.

I add one data-driven test with a row for each of the four resistor sub-topics. Extending equalLoadHalvesTheLowerArm would be shorter, but that test is about the load in sub-topic 3 and would then mix two purposes. A separate test also gives each circuit its own named row, so a failure says which drawing did not follow the supply. The pull-up and pull-down sub-topic gets no row, because it has no value fields to enter.

I use 12 V in every row. It differs clearly from 6.3, and the results follow by hand. In series, 12/790 is 15.19 mA, where the default supply gives 7.97 mA, and the drop across R1 becomes 1.52 V instead of 797.47 mV, so the printed unit changes as well. In parallel, R2 takes 12/470, which is 25.53 mA, and the total is 145.53 mA. The unloaded divider gives 536.59 mV at 243.90 µA. With the 100k load, the lower arm is 2152.64 ohms, which gives 525.54 mV at 244.14 µA and 5.26 µA through the load.

Each row also names a resistance text, such as "Total R = 790R" or "Rb = 2.20k", which must read the same as with the default supply. That catches an entry that lands in the wrong member, since a supply stored as a resistor would change one of these texts or leave the currents wrong. The test checks values.BatteryVoltage and the caption of InputLabel[0] before it looks at the picture, so a refused or misrouted entry fails there rather than as a missing text. The texts are compared whole, so "I = 15.19mA" has to be printed exactly like that, and the failure message lists what the picture did print.

I read only Picture1 and leave the worked lines in Calcbox alone. Their intermediate figures are probably rounded by rules of their own, and I do not want to guess those for a new supply when the final results in the picture already show whether the value arrived. Each row builds its own Fixture, whose constructor resets the shared state, so the 12 V entry does not carry over into another row. Nothing in the window itself has to change, because the expected figures follow from the same circuit formulas that it already uses.

@@ -41,6 +41,8 @@
     void subTopicsThroughTheContents_data();
     void subTopicsThroughTheContents();
     void anEnteredValueRecalculatesAndTheContentsRestoresTheDefaults();
+    void anEnteredSupplyChangesTheVoltagesAndCurrents_data();
+    void anEnteredSupplyChangesTheVoltagesAndCurrents();
     void equalLoadHalvesTheLowerArm();
     void switchesFlipAndKeepTheirState();
     void screenshots();
@@ -183,6 +185,41 @@
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Total R = 790R")));
 }
 
+// The results at 12 V with the default resistors. Each row also names a resistance, which the
+// supply must leave as it was.
+void TestSimpleDC::anEnteredSupplyChangesTheVoltagesAndCurrents_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("picture");
+    // 12/790 = 15.19 mA, which takes the drop across R1 from millivolts to volts.
+    QTest::newRow("series") << 0
+                            << QStringList{"Total R = 790R", "I = 15.19mA", "VR1 = 1.52V",
+                                           "Battery Voltage = 12V"};
+    // 12/470 = 25.53 mA, and the 120 mA through R1 makes the total 145.53 mA.
+    QTest::newRow("parallel") << 1
+                              << QStringList{"Requiv (R1 || R2) = 82.46R", "I2 = 25.53mA",
+                                             "I = 145.53mA"};
+    // 12 × 2200 / 49200 = 536.59 mV.
+    QTest::newRow("potential divider")
+        << 2 << QStringList{"Vin = 12V", "Rb = 2.20k", "Vout = 536.59mV", "I = 243.90µA"};
+    // The lower arm is 2152.64 ohms: 12 × 2152.64 / 49152.64 = 525.54 mV.
+    QTest::newRow("loaded divider")
+        << 3 << QStringList{"RL = 100k", "Vout = 525.54mV", "I = 244.14µA", "Iout = 5.26µA"};
+}
+
+void TestSimpleDC::anEnteredSupplyChangesTheVoltagesAndCurrents() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, picture);
+    Fixture fixture;
+    SimpleDC& window = fixture.open(subTopic);
+    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("12")));
+    vb::test::runPendingEvents();
+    QCOMPARE(window.values.BatteryVoltage, 12.0f);
+    QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("12V"));
+    const QStringList texts = printedTexts(*window.Picture1);
+    for (const QString& expected : picture)
+        QVERIFY2(texts.contains(expected), qPrintable(expected + " in " + texts.join(" | ")));
+}
+
 void TestSimpleDC::equalLoadHalvesTheLowerArm() {
     Fixture fixture;
     SimpleDC& window = fixture.open(3);
